The preset applier tests that check where an applied preset lands in the history repeat the same steps by hand: apply, settle, then compare separate facts about the latest entry. The copies have drifted. The same-package case checks the position and the preset name but not the reset index, while the cases after it and the one after a confirm check the position and the reset index but not the preset name. State these placement checks once, so that each of them covers position, preset name and reset index, and a failure still points at the case that broke.

The reset index cases all have the same shape. Each one calls `applier->ApplyEffect`, calls `Settle(drawer())`, compares `GetCurrentPosition()` with a number, and then compares one field of `Latest()`. The check of the `grey` preset that goes on top of a confirmed look repeats the shape again. That makes five copies of one idea: apply this preset and see where it ended up.

The copies do not check the same things. After `bright` and then `grey`, the test expects position 1 and the name `grey`, but it says nothing about the reset index. The other four expect a position and a reset index, but not whose entry is the latest. Those three facts together describe a placement, and a wrong one can hide behind the two that are checked. For example, an entry could sit at position 3 with reset index 2 and still carry the wrong preset's name, and the foreign-entry case would pass.

I want one fixture function that applies a preset, settles, and returns all three facts as a single value. `ApplyAndLocate` returns a `Placement`, which is a `std::tuple` of the preset name, the drawer's position and the entry's reset index. A tuple already has equality, and GoogleTest prints its members, so a mismatch shows all three actual values beside the expected ones. A small struct would name its fields, but it would need its own equality operator and a printer to be equally useful. A comment on the alias giving the order of the members is enough here.

The other obvious shape is a void function that takes the expected numbers and runs the `EXPECT_EQ` checks inside itself. I decide against it because every failure would then be reported at a line of the helper, and the explanatory text would have to be passed in as another argument. With a returned value, the `EXPECT_EQ` stays in the test, so the reported line and the streamed message belong to the case that failed.

The order inside the function matters. Settling has to come after the apply and before both reads, because the fixture's own comments say that the drawer renders asynchronously and delivers its events through the Qt event loop. Reading the package and the position together after one `Settle` also means that both describe the same state. The first `bright` apply in the same-package case stays a plain `ApplyEffect`, since the case is about two applies in a row with no settling between them.

The added expectations follow from what the drawer promises. In the same-package case, `bright` goes onto an untouched photo, so its reset index is 0. `grey` then ends at position 1. `ApplyEffects` places an entry at its reset index and replaces everything from there on, or appends when there is no index. Position 1 is therefore only possible with reset index 0, because appending would give 2. For the names, the test already expects the latest entry to be called `grey` after `grey` is applied, and the applier stamps `bright` in the same way.

Two inputs show the difference. For `grey` after `bright`, the present lines compare 1 and `grey`; the new line compares the whole placement `("grey", 1, 0)`. If the reset index came back as anything else, the present lines would pass and the new one would fail. For `bright` on top of the entry stamped `other`, the present lines compare 3 and 2, while the new line compares `("bright", 3, 2)`. The last case keeps `EffectsSettingsPackage::NO_INDEX` as its expected index, at position 4.

No existing check is lost, because each position, name and reset index compared today is a member of the new expected value. The messages stay with their cases, and the same-package one also mentions the reset index now that it is checked. The only other need is the standard `<tuple>` header. The calls to `SetResetIndex` and `ApplyOwnEntry` that set up each case stay as they are, so the sequence of history operations is the same as before.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace Tavrel::Glimmar::GlimmarPresets;
 using namespace Tavrel::PhotoCore;
@@ -80,6 +81,18 @@
     }
     // Index -1 selects the latest history entry.
     EffectsSettingsPackage Latest() { return drawer().GetEntry(-1).settings.Package(); }
+    // Where an applied preset ended up: the latest entry's preset name, the drawer's current
+    // position and the latest entry's reset index, in this order.
+    using Placement = std::tuple<std::string, int, unsigned int>;
+    // Applies the preset and settles before reading. Returns the placement instead of checking it,
+    // so that a failure is reported at the line of the test that expected it.
+    Placement ApplyAndLocate(ItemModelPreset& preset)
+    {
+        applier->ApplyEffect(&preset);
+        Settle(drawer());
+        const EffectsSettingsPackage package = Latest();
+        return {package.GetPresetName(), drawer().GetCurrentPosition(), package.resetIndex};
+    }
     // Adds a history entry the way some other component would, stamped with the given package
     // name, so the tests can check where the applier places its own entries relative to it.
     void ApplyOwnEntry(const std::string& packageName)
@@ -163,11 +176,8 @@
     EXPECT_EQ(drawer().GetCurrentPosition(), 2) << "the empty effect follows the preset";
     EXPECT_TRUE(drawer().GetEntry(-1).settings.IsReset());
 
-    applier->ApplyEffect(grey.get());
-    Settle(drawer());
-    EXPECT_EQ(drawer().GetCurrentPosition(), 3);
     // The new preset sits on top of the empty entry at 2 and takes 2 as the point it resets to.
-    EXPECT_EQ(Latest().resetIndex, 2u);
+    EXPECT_EQ(ApplyAndLocate(*grey), Placement("grey", 3, 2u));
     // Resetting goes back to position 2, so the confirmed look is what remains.
     applier->Reset();
     EXPECT_TRUE(SamePixels(Current(), confirmed));
@@ -180,35 +190,25 @@
 TEST_F(EffectPresetApplierTest, ResetIndexComesFromTheListOurLatestEntryOrTheCurrentPosition)
 {
     applier->ApplyEffect(bright.get());
-    applier->ApplyEffect(grey.get());
-    Settle(drawer());
-    EXPECT_EQ(drawer().GetCurrentPosition(), 1) << "same package: the second preset replaces the first";
-    EXPECT_EQ(Latest().GetPresetName(), "grey");
+    EXPECT_EQ(ApplyAndLocate(*grey), Placement("grey", 1, 0u))
+        << "same package: the second preset replaces the first and keeps its reset index";
 
     // At this point position 0 holds the photo, 1 holds grey and 2 holds the foreign entry, so the
     // next preset lands at 3 with reset index 2.
     ApplyOwnEntry("other");
-    applier->ApplyEffect(bright.get());
-    Settle(drawer());
-    EXPECT_EQ(drawer().GetCurrentPosition(), 3) << "foreign latest entry: goes on top of it";
-    EXPECT_EQ(Latest().resetIndex, 2u);
+    EXPECT_EQ(ApplyAndLocate(*bright), Placement("bright", 3, 2u)) << "foreign latest entry: goes on top of it";
 
     // An explicit reset index of 1 overrides both the latest entry and the current position, so
     // grey replaces everything above 1 and lands at 2.
     applier->SetResetIndex(1);
-    applier->ApplyEffect(grey.get());
-    Settle(drawer());
-    EXPECT_EQ(drawer().GetCurrentPosition(), 2) << "the list's reset index wins";
-    EXPECT_EQ(Latest().resetIndex, 1u);
+    EXPECT_EQ(ApplyAndLocate(*grey), Placement("grey", 2, 1u)) << "the list's reset index wins";
 
     // Trace: the entry added at 3 carries the applier's own package name but supplies no reset
     // index, so the preset is added at 4 and its entry holds NO_INDEX.
     applier->SetResetIndex(EffectsSettingsPackage::NO_INDEX);
     ApplyOwnEntry("looks");
-    applier->ApplyEffect(bright.get());
-    Settle(drawer());
-    EXPECT_EQ(drawer().GetCurrentPosition(), 4) << "no index from either source: added at the current position";
-    EXPECT_EQ(Latest().resetIndex, EffectsSettingsPackage::NO_INDEX);
+    EXPECT_EQ(ApplyAndLocate(*bright), Placement("bright", 4, EffectsSettingsPackage::NO_INDEX))
+        << "no index from either source: added at the current position";
 }
 
 TEST_F(EffectPresetApplierTest, DrawerLockDropsApplyOnly)
